A streaming recogniser can hang on one connection attempt. If the socket keeps opening without an error, or the transport opens but the service never sends "1000", the reconnect shot finds the socket in use and returns, and no further attempt follows. Speech piles up unsent. Give each attempt 15 seconds from opening the socket to acceptance. After that, drop the connection with a warning, and retry on the usual growing back-off if the stream still needs a connection; otherwise just drop it. Accepted streams must not be cut off, and tests need a way to shorten the limit.

The back-off covers attempts that fail visibly, but it does not cover an attempt that simply never finishes. onReconnectTimeout calls connectWs and then doubleBackoffAndArm, so one further shot is pending while the attempt runs. When that shot fires and socketInUse() is still true, the function returns at its first condition. Nothing after that return arms the timer again, so the recogniser then depends entirely on the socket reporting something.

There are two ways to get stuck like this. connectWs sets socketState_ to 0 before open(), and a network path that swallows packets can leave it there for as long as the platform's own connect time-out lasts. The worse case is a transport that opens normally while the service stays silent. The transport then counts as in use, but connected_ becomes true only in the "1000" branch, and a healthy idle socket raises no error at all.

For the user this means that dictation produces no text and no explanation. RealtimeAsrI sends audio only once the stream is accepted, and by default it keeps at most 60 seconds of audio before it drops the oldest. A silent service therefore costs speech even if it would answer a second attempt at once.

Take an attempt opened by the reconnect timer at second 1 with backoffMs_ at 1000, against a service that opens the transport and says nothing. Today doubleBackoffAndArm raises the back-off to 2000, the shot fires at about second 3, finds socketInUse() true and returns. From then on the reconnect timer is not running and the stream waits indefinitely. With a limit of 15000 ms the attempt is given up at about second 16, the back-off grows to 4000, and the next attempt starts at about second 20.

The first alternative I consider is to let onReconnectTimeout abort a socket that is still in use. That would tie the patience for an attempt to the back-off, so the first attempt would get only about two seconds and a slow but healthy handshake would be cut off. It would also leave any attempt that is started without an armed shot unprotected. The two waits answer different questions, so I want a separate timer with a fixed interval.

Fifteen seconds is a compromise. It is generous for name lookup, the TLS handshake and the service's first message together, and it is short enough that a second attempt can start well before a minute of buffered audio is full. I measure from opening the socket to "1000" instead of giving each stage its own limit, because the buffer fills at the same rate in both stages.

The timer can be a child QTimer that the constructor creates and a small file-local helper finds by object name. This keeps the class declaration as it is. It also gives a test its seam: it can look up the child named acceptTimer and shorten its interval, because start() without an argument uses whatever interval is set. The constructor is the right place because the timer then exists before any message or connection can reach the object.

connectWs has to start the timer before it calls open(), next to the assignment of socketState_, for the reason the existing comment gives: an error may be reported inside open() itself. Calling start() on a running QTimer restarts it, so time left over from an earlier attempt cannot shorten a new one. The "1000" branch and onWsDisconnected stop it. An attempt that ends with an error leaves socketState_ at 3, so a late expiry finds no socket in use and does nothing.

The expiry handler must be careful about what it drops. It returns if connected_ is true, if the socket is not in use, or if closingForToken_ is set. In that last case the service has answered by refusing the token, the connection is already closing, and the reconnect belongs to the token handling. This way an accepted stream is never aborted, and neither is a connection left open after a fatal code, because socketState_ is probably 3 by then; that last point is worth checking.

Order matters around abort(). I set socketState_ to 3 first, so the socket counts as free even if abort() emits no disconnected(). If the signal does come, onWsDisconnected runs inside the call and sets the state to 2, and it probably arms the back-off itself. The handler therefore arms only when reconnectTimer_ is not active, which keeps the delay from doubling twice for one failure. The same check respects a shot that is already pending: with a back-off of 30000 ms armed when the attempt started, about 15 seconds remain at expiry, and that shot makes the next attempt.

A stream that no longer needs a connection is a separate case. If it has finished with nothing left to send, wantsConnection() is false and no retry should follow, but I still want to abort the unaccepted socket. Left alone, it would keep socketInUse() true and could block the first attempt of the next stream. The warning should say whether the transport failed to open or the service failed to accept, and how many bytes are still to send, since those two failures point to different causes.

A test should use a local server that completes the websocket handshake and sends nothing, with the accept timer's interval shortened. It should check that the server sees a second connection, that isConnected() stays false in the meantime, and that the buffered audio goes out once the second connection answers "1000". A companion case should accept the stream at once, wait past the shortened limit and check that the connection is still the same one. Existing tests that hold back "1000" should be unaffected as long as they finish within 15 seconds, which is probably so but worth confirming.

@@ -12,12 +12,57 @@
 #include "core/app_settings.h"
 #include "speech/korvana_token_provider.h"
 
+namespace {
+
+// How long one connection attempt may take, from opening the socket to the service's "1000". A
+// slow handshake fits in, and a second attempt can still start well before the minute of audio
+// that RealtimeAsrI buffers by default is full.
+constexpr int kAcceptTimeoutMs = 15000;
+
+// The name of the timer that holds this limit. The timer is a child of the recogniser, so a test
+// can find it by this name and shorten its interval.
+QString acceptTimerName() {
+    return QStringLiteral("acceptTimer");
+}
+
+// The timer of the connection attempt under way; the recogniser's constructor creates it.
+QTimer* acceptTimer(const KorvanaStreamAsr* asr) {
+    return asr->findChild<QTimer*>(acceptTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 KorvanaStreamAsr::KorvanaStreamAsr(KorvanaTokenProvider* provider, QObject* parent)
     : RealtimeAsrI(parent), provider_(provider) {
     endText_ = QStringLiteral("end");
     sendIntervalMs_ = 4;
     chunkSize_ = 1280;
     reconnectTimer_.setSingleShot(true);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(acceptTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kAcceptTimeoutMs);
+    connect(timer, &QTimer::timeout, this, [this]() {
+        // Accepted, already failed or closed, or closing because the token was refused (the new
+        // token reconnects then): there is no attempt to give up.
+        if (connected_ || closingForToken_ || !socketInUse()) {
+            return;
+        }
+        const char* reason = socketState_ == 0 ? "the transport did not open in time,"
+                                               : "the service did not accept the stream in time,";
+        qWarning() << "Korvana stream asr:" << reason << "giving up the attempt with"
+                   << bufferedBytes() << "bytes still to send";
+        // Failed before abort(): the socket counts as free even when abort() reports no
+        // disconnected().
+        socketState_ = 3;
+        socket_->abort();
+        // The disconnect may have armed the back-off already, or the shot armed with the attempt
+        // is still to come: the delay grows only once for one attempt. A stream with nothing
+        // left to send needs no further connection.
+        if (!fatal_ && wantsConnection() && !reconnectTimer_.isActive()) {
+            doubleBackoffAndArm();
+        }
+    });
     if (provider_) {
         connect(provider_, &KorvanaTokenProvider::tokenReady, this,
                 &KorvanaStreamAsr::onTokenReady);
@@ -91,6 +136,7 @@
 void KorvanaStreamAsr::onWsDisconnected() {
     connected_ = false;
     socketState_ = 2;
+    acceptTimer(this)->stop();
     qInfo() << "Korvana stream asr disconnected.";
     if (closingForToken_) {
         closingForToken_ = false;
@@ -139,6 +185,8 @@
         backoffMs_ = delays_.initialBackoffMs;
         fatal_ = false;
         rejectedInARow_ = 0;
+        // The attempt has succeeded: an accepted stream may last as long as it likes.
+        acceptTimer(this)->stop();
         reconnectTimer_.stop();
         sid_ = object.value(QStringLiteral("sid")).toVariant().toString();
         qInfo() << "Korvana asr connected, sid=" << sid_;
@@ -184,6 +232,8 @@
     if (fatal_ || !wantsConnection() || socketInUse()) {
         return;
     }
+    // The shot armed here may find this attempt still under way. It then returns above, and the
+    // accept timer decides when the attempt has lasted too long.
     connectWs();
     doubleBackoffAndArm();
 }
@@ -273,5 +323,7 @@
     // Opening before open(): a URL the socket refuses (no "ws"/"wss" scheme, say) reports its
     // error inside open(), and that failed state must stand so that the back-off retries.
     socketState_ = 0;
+    // Restarted for every attempt, so that each one gets the whole limit.
+    acceptTimer(this)->start();
     socket_->open(request);
 }
